Some bubble tests for two players cannot report the failures they exist to find. The test for a defeated player who gets no bubble accepts "all dead" while the partner still stands. The revival test passes when a refused touch moves the bubble to a wrong action, as long as that is not 12, and checks its second touch by sound alone. The effects test waits for the revival without a limit, so a bubble that never arrives hangs the whole run. Make these tests fail clearly in such cases, without weakening any present check.

The bubble tests contain three checks that are weaker than the behaviour they describe. None of them points to a fault in the player code. The problem is that certain faults there would stay unreported, or would stop the run without a message, so I treat this as a bug in the test logic itself.

The first one is in the test for a player who stays defeated. It expects `AreAllDead() || !P(0).IsDead()`, and either half is enough to satisfy it. In the case "no lives left" the partner stands, so `!P(0).IsDead()` is already true and the result of `AreAllDead()` no longer matters. If the monitor answered true there, the expression would be true || true and the test would pass. The monitor's answer probably helps decide when play ends, so a wrong true is worth catching. The same expression also passes when the partner, who should be out in the other two cases, is alive by mistake.

I give each case its expected answer and compare both `P(0).IsDead()` and `AreAllDead()` with it. The value is false for "no lives left" and true for the other two cases. The second player is already required to be in action 48, so the two answers have to agree, but only an explicit expectation says which answer is right. With the wrong true from above, the new comparison is true against false and fails under that case's trace. Rewriting the expression as an equality between the two calls would be shorter, yet it would still miss a partner who is alive when he should not be.

The same table is a good place to state the lives. The first case sets one life before the defeat, so 0 must remain. The other two start from the three lives the stage gives each player by default, so 2 must remain. This shows that the missing bubble in the first case comes from having no lives, and in the other two from having no partner. It also shows that a defeat without a bubble still costs exactly one life.

The second weakness is in the revival test. It compares `P(1).GetAction() == 12` with `c.revived`, which reduces the action to yes or no. If a touch by an invincible rescuer wrongly put the bubble into action 48, the comparison would be false against false and pass. I compare the action itself instead: 12 after a revival and 50 after a refusal. Under the new line the same fault gives 48 against 50 and fails. For 50 to be a fair expectation, the bubble has to start there, so I assert that right after `StartBubble` and before the case changes anything.

The comment on the second touch says it does nothing more, but only the silence of sound 0 is checked. A second touch that changed the action without a sound would go unnoticed. Repeating the action comparison after it closes that gap for accepted and refused touches alike. The expected value is the same both times, so I keep it in one local constant.

The third weakness is the loop `while (P(1).GetAction() == 50) Frame();` in the effects test. If the bubble circled its partner forever, or the touch stopped working, this loop would never end and would block every later test in the same process. I limit it to 1000 frames, which is generous for crossing one view at about three units a frame. After the loop I assert action 12, so running out of frames and leaving the bubble for some wrong action both fail there. The assertion is fatal because the effect list read next means nothing without a revival.

I considered moving the wait into a shared helper, but a single counter beside the loop is easier to read. The fixture and the player code stay as they are, since the stricter expectations follow from what the player and monitor already promise. The existing checks for action 48, for sound 0 and for the effects all remain. What still has to be confirmed is that the whole suite passes with the stricter values.

@@ -547,11 +547,13 @@
   struct Case {
     const char* what;
     std::function<void(PlayerBubbleTest&)> before;
+    bool allDead;   // whether the partner is out as well, which leaves nobody
+    int32_t lives;  // what the second player has left after its defeat
   };
   const Case cases[] = {
-      {"no lives left", [](PlayerBubbleTest& t) { t.P(1).SetLives(1); }},
-      {"the partner is defeated too", [](PlayerBubbleTest& t) { t.Defeat(0); }},
-      {"the partner left", [](PlayerBubbleTest& t) { t.P(0).Retire(); }},
+      {"no lives left", [](PlayerBubbleTest& t) { t.P(1).SetLives(1); }, false, 0},
+      {"the partner is defeated too", [](PlayerBubbleTest& t) { t.Defeat(0); }, true, 2},
+      {"the partner left", [](PlayerBubbleTest& t) { t.P(0).Retire(); }, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -562,7 +564,12 @@
     Defeat(1);
     for (int f = 0; f < 200; ++f) Frame();
     EXPECT_EQ(P(1).GetAction(), 48);
-    EXPECT_TRUE(CPlayerMonitor::GetInstance()->AreAllDead() || !P(0).IsDead());
+    // Each answer is compared with the case's own: while the partner stands the monitor must not
+    // report everyone dead, and once the partner is out it must.
+    EXPECT_EQ(P(0).IsDead(), c.allDead);
+    EXPECT_EQ(CPlayerMonitor::GetInstance()->AreAllDead(), c.allDead);
+    // The defeat costs its one life even where no bubble follows: 1 becomes 0, and 3 becomes 2.
+    EXPECT_EQ(P(1).GetLives(), c.lives);
     TearDown();
   }
 }
@@ -585,6 +592,9 @@
     SetUp();
     // Makes the bubble directly instead of waiting out the defeat.
     P(1).StartBubble();
+    // The checks below take 50 as the action a refused touch leaves alone, so it has to be the
+    // start.
+    ASSERT_EQ(P(1).GetAction(), 50);
     c.before(*this);
     CCollision rescuer, bubble;
     // The two shapes are built by hand and given straight to the handler, rescuer first and bubble
@@ -592,12 +602,16 @@
     rescuer.SetCircle(kCollPlayerBody, &P(0), nullptr, CVector2(P(0).GetX(), P(0).GetY()), 7);
     bubble.SetCircle(kCollAttack, &P(1), &CActPlayer::BubbleReviveHit, CVector2(0, 0), 1);
     CActPlayer::BubbleReviveHit(&rescuer, &bubble);
-    EXPECT_EQ(P(1).GetAction() == 12, c.revived);
+    // A refused touch leaves the bubble a bubble: any action other than 50 is wrong then, not only
+    // the 12 of a revival.
+    const int32_t wantAction = c.revived ? 12 : 50;
+    EXPECT_EQ(P(1).GetAction(), wantAction);
     EXPECT_EQ(Heard(0), c.revived);
-    // A second touch in the same frame does nothing more.
+    // A second touch in the same frame does nothing more: no sound and no other action.
     Sounds().clear();
     CActPlayer::BubbleReviveHit(&rescuer, &bubble);
     EXPECT_FALSE(Heard(0));
+    EXPECT_EQ(P(1).GetAction(), wantAction);
     TearDown();
   }
 }
@@ -681,7 +695,15 @@
   kinds(&made, &owned);
   EXPECT_EQ(made, (std::vector<int32_t>{0, 78}));
   EXPECT_EQ(owned, (std::vector<bool>{false, true}));
-  while (P(1).GetAction() == 50) Frame();
+  // The limit lies well above the length of the flight. A bubble that never arrives fails the check
+  // after the loop instead of hanging the run.
+  int frames = 0;
+  while (P(1).GetAction() == 50 && frames < 1000) {
+    Frame();
+    ++frames;
+  }
+  // Without a revival the effects below would mean nothing.
+  ASSERT_EQ(P(1).GetAction(), 12);
   kinds(&made, nullptr);
   // Six effects of kind 12; those of the bubble were removed by the call before, so these date
   // from after its first frame.
